Several checks in the text layout query tests accept wrong answers. The grapheme boundary loop passes if a query returns a boundary far from the index asked about. The visual walk back to the left edge may skip caret places. The forward logical walk hides a move that stays where it is, and that test never walks the text backwards. These tests should fail when a boundary answer is not the nearest one, or when a move skips or repeats a place, in both directions and also across a wrapped line. Otherwise a broken arrow key could go unnoticed.

The loop over `nextGraphemeBoundary` and `previousGraphemeBoundary` only asks whether each answer is somewhere in `impl.graphemes`, plus an `EXPECT_LE` that keeps `previous` at or before the index. Nothing ties `next` to the index at all. A `nextGraphemeBoundary` that always returned 0 would satisfy the loop, and so would a `previousGraphemeBoundary` that always returned 0, because 0 is a boundary and is never greater than the index.

The visual walk has a similar hole on the way back. The rightward walk compares `visited.size()` with `distinct.size()`, so a skipped place shows up there. The leftward walk only requires that each move goes to a smaller x and that the last position is at `distinct.front()`. For "abc", with four caret places, a left move that jumped from the right edge straight to the left edge would pass. The leftward comparison also has no margin, so a step of a tiny fraction of a pixel counts as a move.

The forward logical walk makes one move more than the distance to the end and then runs `std::unique` over the indices. The extra move is meant to show that the end holds, but `std::unique` removes a repeated index wherever it occurs. Take "abc" with boundaries 0, 1, 2, 3, which gives four moves. If the second move stalled, `seen` would be 0, 1, 1, 2, 3, and after `std::unique` it would be 0, 1, 2, 3, equal to `impl.graphemes`. To the user that stall is an arrow key press that does nothing, which is exactly what this walk ought to catch.

For the boundary loop I compute the right answer from the sorted grapheme table. `std::upper_bound` finds the first boundary after the index, and the element before `std::lower_bound` is the last boundary before it. At the two ends the expected values are the text size and 0. Equality with these values implies the old membership and ordering checks, so nothing is lost by replacing them. Keeping the membership checks and adding two inequalities would still let an answer skip a whole cluster.

For "xe\u0301y" the boundaries are 0, 1, 3 and 4. At index 2, inside the cluster, the expected next boundary is 3 and the expected previous one is 1. At index 1 they are 3 and 0, because the header describes the boundaries around the index and a boundary does not count as its own neighbour. An implementation returning 4 as the next boundary of 2 passes a membership check, but fails the new comparison. I also write the index 2 values down as literals beside the other checks on that text, so that one case does not depend on the internal table being right.

For the leftward walk I record the places visited, just as the rightward walk does, and compare their count with `distinct`. Each step must go left by more than 0.01, which is the margin the rightward walk already uses for its steps and which matches the 0.01 already used for the left edge. With that margin, equal counts mean that no visible place was left out. In the "abc" example the jump gives two visited places against four distinct ones, so it fails. I keep the final check on the left edge.

For logical moves I drop `std::unique` and state the whole expected sequence, with the last index repeated once for the extra move. For "abc" this is 0, 1, 2, 3, 3, and the stalled sequence 0, 1, 1, 2, 3 no longer matches. The repetition is therefore allowed only at the end, where it belongs. The same procedure run from the other end expects 3, 2, 1, 0, 0, which covers the backward direction that this test leaves out today.

Direction needs care. `logicalMovePosition` takes a screen direction, and right is forward only in left-to-right paragraphs. A forward move is therefore a right move when `forwardIsRight` holds, and a backward move is a right move when it does not. Comparing the two booleans covers all four combinations. The starting flag follows from the header of `TextPosition`: index 0 counts as downstream, and the end of a non-empty text counts as upstream.

I put the logical walk in a helper, because the wrapped text needs the same check. An index at a line break has two carets, one per line, so a move that changed only the flag there would look like a stall in the index. `logicalMovePosition` is documented as one grapheme in the text, so lines should make no difference. Repeating the loop in two tests would only invite the two copies to drift apart.

The helper uses `EXPECT_EQ`, so a failure in one sample does not hide the others, and its message gives the sample and the direction. The number of moves is set by the length of the expected sequence, so a faulty move cannot make it loop forever. The expectations follow from the documented behaviour of the queries, so I expect them to hold for the present layout code, but the whole suite still has to be run to confirm it.

@@ -90,6 +90,27 @@
   return {std::min(leading, trailing), std::max(leading, trailing)};
 }
 
+// Checks that logical moves reach every grapheme boundary once, in text order and back again, and
+// then stay at the end they arrived at.
+void expectLogicalMovesVisitEveryBoundary(const TextLayout& layout, const std::string& name) {
+  const bool forwardIsRight = !layout.rightToLeft();
+  for (const bool forward : {true, false}) {
+    std::vector<size_t> expected = layout.internals().graphemes;
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    // One move more than needed has to repeat the last index. A repeat anywhere else is a move that
+    // did nothing, so the sequences are compared as they are.
+    expected.push_back(expected.back());
+    // The start of the text is a downstream position and its end an upstream one.
+    TextPosition position{expected.front(), forward};
+    std::vector<size_t> seen{position.index};
+    while (seen.size() < expected.size()) {
+      position = layout.logicalMovePosition(position, forward == forwardIsRight);
+      seen.push_back(position.index);
+    }
+    EXPECT_EQ(seen, expected) << name << (forward ? " forward" : " backward");
+  }
+}
+
 TEST_F(TextLayoutQueriesTest, CaretStopsSitOnlyAtGraphemeBoundaries) {
   for (const Script& script : kScripts) {
     const auto laid = layout(script.text);
@@ -106,13 +127,15 @@
     std::sort(withStops.begin(), withStops.end());
     withStops.erase(std::unique(withStops.begin(), withStops.end()), withStops.end());
     EXPECT_EQ(withStops, impl.graphemes) << script.name;
-    // Moving through the text by graphemes never lands inside one.
+    // From any index, also one inside a cluster, the answers are the nearest boundaries strictly
+    // after and before it, or the end of the text on a side that has none.
     for (size_t i = 0; i <= script.text.size(); ++i) {
-      const size_t next = laid->nextGraphemeBoundary(i);
-      const size_t previous = laid->previousGraphemeBoundary(i);
-      EXPECT_TRUE(std::binary_search(impl.graphemes.begin(), impl.graphemes.end(), next));
-      EXPECT_TRUE(std::binary_search(impl.graphemes.begin(), impl.graphemes.end(), previous));
-      EXPECT_LE(previous, std::min(i, script.text.size()));
+      const auto after = std::upper_bound(impl.graphemes.begin(), impl.graphemes.end(), i);
+      const auto from = std::lower_bound(impl.graphemes.begin(), impl.graphemes.end(), i);
+      const size_t next = after == impl.graphemes.end() ? script.text.size() : *after;
+      const size_t previous = from == impl.graphemes.begin() ? 0 : *(from - 1);
+      EXPECT_EQ(laid->nextGraphemeBoundary(i), next) << script.name << " " << i;
+      EXPECT_EQ(laid->previousGraphemeBoundary(i), previous) << script.name << " " << i;
     }
   }
 }
@@ -205,27 +228,20 @@
     }
     // Each step went strictly right, so equal counts mean that no visible place was skipped.
     EXPECT_EQ(visited.size(), distinct.size()) << script.name;
-    // And back again to the left edge.
+    // And back again to the left edge, without skipping a place on this way either.
+    std::vector<float> visitedBack{laid->caretX(position, 0)};
     for (size_t step = 0; step < 2 * impl.caretStops.size(); ++step) {
       const TextPosition next = laid->visualMovePosition(position, false);
       if (next == position) break;
-      EXPECT_LT(laid->caretX(next, 0), laid->caretX(position, 0)) << script.name;
+      const float x = laid->caretX(next, 0);
+      EXPECT_LT(x, visitedBack.back() - 0.01f) << script.name;
+      visitedBack.push_back(x);
       position = next;
     }
+    EXPECT_EQ(visitedBack.size(), distinct.size()) << script.name;
     EXPECT_NEAR(laid->caretX(position, 0), distinct.front(), 0.01) << script.name;
 
-    // Forward logical moves visit every boundary in text order.
-    const bool forwardIsRight = !laid->rightToLeft();
-    TextPosition logical{0, true};
-    std::vector<size_t> seen{0};
-    // With n boundaries, n - 1 moves reach the end and the extra one must stay there. The repeated
-    // index is then removed.
-    for (size_t step = 0; step < impl.graphemes.size(); ++step) {
-      logical = laid->logicalMovePosition(logical, forwardIsRight);
-      seen.push_back(logical.index);
-    }
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, impl.graphemes) << script.name;
+    expectLogicalMovesVisitEveryBoundary(*laid, script.name);
   }
 }
 
@@ -259,6 +275,9 @@
   // index 2 counts as 1, and the next step ends after the cluster, at 3.
   EXPECT_EQ(accent->visualMovePosition(TextPosition{2, true}, true), (TextPosition{4, false}));
   EXPECT_EQ(accent->logicalMovePosition(TextPosition{2, false}, true), (TextPosition{3, false}));
+  // The boundaries around index 2 are the cluster's own start and end, not the ones beyond them.
+  EXPECT_EQ(accent->previousGraphemeBoundary(2), 1u);
+  EXPECT_EQ(accent->nextGraphemeBoundary(2), 3u);
 }
 
 TEST_F(TextLayoutQueriesTest, EdgeAnswersOfTheQueries) {
@@ -452,6 +471,9 @@
   EXPECT_GT(laid->caretX(next, second.top), stops[lastOfFirst].x);
   const TextPosition end{text.size(), false};
   EXPECT_EQ(laid->visualMovePosition(end, true), end);
+  // Logical moves follow the text and not the lines, so the two carets of the wrap index must not
+  // cost an extra move.
+  expectLogicalMovesVisitEveryBoundary(*laid, "wrapped");
 }
 
 }  // namespace
